When a database error concerns a field whose control has no label, the owner reads the table's internal field name instead of the words on the page. This affects check boxes, which carry their own text, radio groups, which carry a title, and controls that stand alone in a titled group box. A grid column without a title also makes the error show the field name, even when a labelled control for that field comes later on the page. Errors should use the words the owner sees there. Labels and column titles should still take precedence over these texts.

The wording of a database error has two parts: what failed, and where. The where part comes from NamesOnPage, which goes through the widgets of the page shown, picks those bound to the error's table and looks for the one bound to the error's field. Where then builds the sentence from the page name and the caption. If no caption is found, Where falls back to e.Field(), the name the field has in the table, which the owner never chose and may not recognise.

For a bound control, the only source of a caption today is FieldCaption(w). By its contract that function returns a label: one set explicitly, a buddy label, or the label of the form row. It returns an empty string when there is none. A check box usually needs no label, because its text stands right beside the tick. A radio group is a group box with a title, and it too tends to have no label. For such controls caption stays empty and the internal name comes out.

Take an error on a field Startpage whose check box reads "Auf der &Startseite zeigen" and has no label. Under the present lines FieldCaption gives "", caption stays empty, and the fallback makes it "Startpage". Under the new lines the label is still empty, but the control's own text is kept as a second choice, so the owner reads "Auf der Startseite zeigen". The ampersand only marks the access key, so it must not appear in the message.

There is a second weakness in the grid branch. A column without a title assigns col.fieldName to caption, and every later candidate is tested against caption.empty(). The internal name therefore counts as a found caption and blocks the rest of the search. Suppose a grid shows Name in an untitled column, and further on an edit bound to Name has the label "Bezeichnung". Today the result is "Name", because the grid comes first in the list of children. It should be "Bezeichnung".

Both problems come from one string holding candidates of different quality. I therefore let NamesOnPage return a small struct, TShownNames, with a separate member for each kind of name: label, ownText and heading, plus the page name. Its Field() picks the label first, then the control's own text, then the heading of an untitled column. The search can then collect everything in one pass, and the order of the widgets decides only between candidates of the same kind.

The simpler way would be to extend the single caption expression: use FieldCaption and, if it is empty, the check box's text. That would fix the first example, but it would also change results that are right today. If an unlabelled check box came before a labelled control for the same field, the check box text would win, whereas the present code goes on until it finds the label. Keeping the kinds apart preserves that label, and it removes the grid problem by the same means.

Within the label member I keep the existing rule that the first name found wins, and titled grid columns share that member with control labels. A page that has both a titled column and a labelled edit for one field thus reads as it does now. Ranking one above the other would be a matter of taste and would change messages without a need. KeepFirst expresses the rule for names that arrive as QString, and the heading has its own emptiness test because it is already a std::string.

A memo often fills a group box whose title says what the memo is for. Such a control has neither a label nor a text of its own, but the title names it well. TitleOfOwnBox walks up from the control to the nearest titled group box below the page and takes its title, provided the box contains exactly one bound control or grid. With two or more, the title describes a section rather than a field and would not tell them apart, so the function returns an empty string.

The walk skips untitled boxes, since they are only frames, and stops at the first titled one whether or not its title can be used. Going further out would only lead to a box that contains at least the same controls, so it could not help. It also stops at the page, because anything around the page belongs to the main window. The toolbar buttons beside a memo do not count, as they are neither a TDBControlBase nor a TDBGrid.

Texts on controls need some cleaning before they can stand in a sentence. ShownText drops a single ampersand and keeps one of a doubled pair, so "Maße && Gewicht" becomes "Maße & Gewicht". It also joins line breaks and runs of spaces into single spaces, and it removes a colon at the end, which matches what FieldCaption promises for labels. I apply this only to the texts read here and leave the result of FieldCaption as it is.

The fallback for an untitled column deserves care. Today such a column yields col.fieldName, in the spelling of the grid, while e.Field() may differ in letter case because the comparison ignores case. If I dropped the heading altogether, the message could change from the spelling in the column head to the spelling in the error. Keeping it as the last choice in Field() leaves that case unchanged when nothing better is on the page. Only after that does Where use e.Field().

The page name keeps its behaviour. It is set only when some control or grid shows the table and the form name matches an entry of kPageNames; otherwise Where looks in kTablePages as before. If the page is null or no TPageForm, NamesOnPage returns an empty struct, so errors worded without a page get what they get today. The main window passes its current page and the contents page passes itself, so both benefit without any change on their side.

The comment above Where says that the field's name is used where no control shows it. That is already inaccurate for an unlabelled control, and it should now say that the name is used where nothing on the page names the field. For the code itself I need QCheckBox and QGroupBox, which I include directly, since the helpers now call them by name. No new window text is needed, because the words come from the controls and the existing sentence patterns still apply.

A test should build a TPageForm with an unlabelled TDBCheckBox bound to the error's field and expect its text without the ampersand, and do the same for the title of a TDBRadioGroup. It should place a memo alone in a titled box, then add a second bound control and expect the field name again. It should also put an untitled grid column before a labelled edit and expect the label. Finally, a check box placed before a labelled control should still give way to the label.

@@ -8,6 +8,8 @@
 #include "dbcontrols/ui/dbgrid.h"
 #include "editor/ui/pageform.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QWidget>
 
 namespace {
@@ -53,32 +55,96 @@
     {"attributs", kLabelOptions},
 };
 
+// What the page shown calls itself and the field of an error; "" for what it does not say.
+struct TShownNames {
+  std::string page;     // its name in the menu, when it shows the table
+  std::string label;    // the label of the field's control, or the title of its grid column
+  std::string ownText;  // the text on the control itself, or the title of the box around it
+  std::string heading;  // the field's name, as a grid column without a title shows it
+  // The best of the field's names, in the order above.
+  const std::string& Field() const {
+    if (!label.empty()) return label;
+    return ownText.empty() ? heading : ownText;
+  }
+};
+
 bool ShowsTable(const TTable* t, const std::string& table) {
   return t && !table.empty() && AsciiIEquals(TableStem(t->TableName()), table);
 }
 
-// The page's name and the field's caption there, when the page shows the table.
-void NamesOnPage(const QWidget* page, const EDatabaseError& e, std::string& pageName, std::string& caption) {
+bool IsErrorField(const std::string& field, const EDatabaseError& e) {
+  return !e.Field().empty() && AsciiIEquals(field, e.Field());
+}
+
+void KeepFirst(std::string& name, const QString& found) {
+  if (name.empty()) name = found.toStdString();
+}
+
+// A control's text as a name within a sentence: without the "&" of its access key ("&&"
+// stands for a plain "&") and the ":" at its end, on one line.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  shown = shown.simplified();
+  if (shown.endsWith(QLatin1Char(':'))) shown.chop(1);
+  return shown.trimmed();
+}
+
+// The title of the group box that a control has to itself (a memo's, say); "" where the
+// nearest titled box holds other data controls too: its title names none of them.
+QString TitleOfOwnBox(const QWidget* control, const QWidget* page) {
+  for (const QWidget* w = control->parentWidget(); w && w != page; w = w->parentWidget()) {
+    auto* box = dynamic_cast<const QGroupBox*>(w);
+    if (!box || box->title().isEmpty()) continue;
+    int bound = 0;
+    for (const QWidget* inside : box->findChildren<QWidget*>())
+      if (dynamic_cast<const TDBControlBase*>(inside) || dynamic_cast<const TDBGrid*>(inside)) ++bound;
+    return bound == 1 ? ShownText(box->title()) : QString();
+  }
+  return {};
+}
+
+// What a control without a label is known by: a check box's text, a radio group's
+// title, else the title of the box it has to itself.
+QString OwnText(const QWidget* control, const QWidget* page) {
+  QString text;
+  if (auto* check = dynamic_cast<const QCheckBox*>(control))
+    text = ShownText(check->text());
+  else if (auto* group = dynamic_cast<const QGroupBox*>(control))
+    text = ShownText(group->title());
+  return text.isEmpty() ? TitleOfOwnBox(control, page) : text;
+}
+
+// The page's name and the field's names there, when the page shows the table.
+TShownNames NamesOnPage(const QWidget* page, const EDatabaseError& e) {
+  TShownNames names;
   auto* form = dynamic_cast<const TPageForm*>(page);
-  if (!form) return;
+  if (!form) return names;
   bool shows = false;
   for (const QWidget* w : page->findChildren<QWidget*>()) {
     if (auto* c = dynamic_cast<const TDBControlBase*>(w)) {
       if (!ShowsTable(c->DataSet(), e.Table())) continue;
       shows = true;
-      if (caption.empty() && !e.Field().empty() && AsciiIEquals(c->DataField(), e.Field()))
-        caption = FieldCaption(w).toStdString();
+      if (!IsErrorField(c->DataField(), e)) continue;
+      KeepFirst(names.label, FieldCaption(w));
+      KeepFirst(names.ownText, OwnText(w, page));
     } else if (auto* g = dynamic_cast<const TDBGrid*>(w)) {
       if (!ShowsTable(g->DataSet(), e.Table())) continue;
       shows = true;
-      for (const TDBGridColumn& col : g->Columns())
-        if (caption.empty() && !e.Field().empty() && AsciiIEquals(col.fieldName, e.Field()))
-          caption = col.title.isEmpty() ? col.fieldName : col.title.toStdString();
+      for (const TDBGridColumn& col : g->Columns()) {
+        if (!IsErrorField(col.fieldName, e)) continue;
+        KeepFirst(names.label, col.title);
+        if (col.title.isEmpty() && names.heading.empty()) names.heading = col.fieldName;
+      }
     }
   }
-  if (!shows) return;
+  if (!shows) return names;
   for (const TPageName& p : kPageNames)
-    if (form->FormName() == QLatin1String(p.formName)) pageName = lang.Label(p.label);
+    if (form->FormName() == QLatin1String(p.formName)) names.page = lang.Label(p.label);
+  return names;
 }
 
 // The file as the owner may be shown it: a path through a hidden folder (a restore's or
@@ -91,14 +157,14 @@
 }
 
 // "Seite "Inhalte", Feld "ID"": the page that edits the table and the field's caption
-// there (its name where no control shows it); "" when neither is known.
+// there (its name where nothing on the page names it); "" when neither is known.
 std::string Where(const EDatabaseError& e, const QWidget* page) {
-  std::string pageName, caption;
-  NamesOnPage(page, e, pageName, caption);
+  const TShownNames names = NamesOnPage(page, e);
+  std::string pageName = names.page;
   if (pageName.empty())
     for (const TTablePage& p : kTablePages)
       if (AsciiIEquals(e.Table(), p.table)) pageName = lang.Label(p.label);
-  if (caption.empty()) caption = e.Field();
+  const std::string caption = names.Field().empty() ? e.Field() : names.Field();
   if (pageName.empty()) return caption.empty() ? std::string() : lang.Text(kTextDbWhereFieldOnly, {caption});
   const std::string where = lang.Text(kTextDbWherePage, {pageName});
   return caption.empty() ? where : lang.Text(kTextDbWhereField, {where, caption});
